The ray tests for the box, sphere and capsule say nothing when they are handed bad input. A NaN start against a sphere even comes back as a hit with a NaN fraction, and a capsule axis outside 0 to 2 is quietly taken as z. By the time gameplay misbehaves, the cause is far away. Please have a non-finite ray, a negative or NaN shape size, a bad capsule axis, and a sphere entry that overflows float reported on standard error with the offending values. Repeated faults must not flood the output, and the results must stay as they are.

These three functions sit at the bottom of every physics ray query, and none of them has any means of saying that its input makes no sense. They do arithmetic on whatever arrives and return an optional hit. A wrong value computed elsewhere, such as a NaN position or a negative extent, therefore turns into a plausible miss or a strange hit. The person debugging it has to work backwards from that result.

The sphere shows the problem best. Take `raySphere` with origin (-10, NaN, 0), delta (20, 0, 0) and radius 2. The NaN spreads into the quadratic, so `disc` is NaN. The test `disc < 0` is false for NaN, and the root returned is NaN as well. Back in `raySphere`, `*t > 1` is also false for NaN, so the function returns a `ShapeRayHit` whose fraction is NaN. Its normal is zero, because `normalized` gives zero when the length does not compare greater than zero.

Finite input can end in the same place. If a is 4e20, b is -2e20 and c is 1e20, then both `b * b` and `a * c` are 4e40, which is beyond the range of float. Each product becomes infinity, infinity minus infinity is NaN, and the root is NaN. Positions and displacements of around 1e10 units probably produce coefficients of that size. A check on the incoming ray alone would not catch this case, so the root needs its own check.

The capsule has two more quiet failures. `component` returns x for axis 0, y for axis 1 and z for anything else, so an axis of 3 is treated as z without complaint. A negative `halfStraight` is worse: `std::clamp` is called with `-halfStraight` as the lower bound and `halfStraight` as the upper one, and clamping with the bounds in the wrong order is undefined behaviour. The report has to come before that call, so that the message is out even if a checked standard library stops the program there.

Assertions are the obvious alternative, and I decide against them. They would stop a debug session on the first bad frame, disappear from release builds, and print no values. Returning `std::nullopt` for bad input is tempting too, but it changes results, and the request is for diagnostics only. The world query passes each collider's stored sizes straight to these functions, so what should happen to a broken collider is a separate decision. I therefore write to `stderr` with `std::fprintf` and let the arithmetic carry on as before.

The main risk is flooding. A ray query probably runs every frame, and a single broken collider would print on each one. Reporting a fault only once goes too far the other way, because it hides whether the fault is still happening. I count each fault and report occurrences 1, 2, 4, 8 and so on, with the number in the message. A fault that occurs 1000 times produces 10 lines, the last at occurrence 512, and the growing number shows that it persists.

Each of the three shape functions keeps its own counters, one for bad rays and one for bad sizes, so a noisy box cannot silence the first report about a capsule. The counters are `std::atomic<unsigned>` with relaxed ordering. I do not know that queries run on several threads, but the functions hold no shared state today and I do not want a diagnostic to introduce a data race. Exact ordering between threads does not matter for a count.

For sizes I test `>= 0` and negate the whole condition, so NaN fails it as well as negative numbers. Zero passes, since a flat box or a capsule without a straight part is legitimate. Infinity passes too: an unbounded extent is at least a meaningful request, and I would rather not complain about something a caller may intend. The ray is different. The result is a fraction of the displacement, and a fraction of an infinite displacement means nothing, so the origin and delta must both be finite.

The check on the root sits in `enterSphere`, because the sphere and capsule both get their roots from that function. It reports only when `p`, `d` and `r` are finite. Otherwise a NaN origin would be announced twice, once as a bad ray and once as an overflow. The message says sphere or capsule, because `enterSphere` does not know which shape is asking. Passing a shape name through each call would sharpen that a little at the cost of a wider signature, and the printed start, delta and radius should be enough to tell them apart. A `disc` of minus infinity still returns early as a miss, which is a usable answer and needs no report.

With the sphere example above, the caller still gets a hit with a NaN fraction, but the first such call also prints that the sphere ray is not finite, with its origin and delta. A capsule with radius 1, `halfStraight` 2 and axis 3 still behaves as if it lay along z, and now prints those three values together with what was expected. A valid ray such as origin (-10, 0, 0) and delta (20, 0, 0) against radius 2 prints nothing and keeps its fraction of 0.4.

The cost on the valid path is small: six finiteness tests on the ray, a few comparisons on the sizes and one more test on a root when there is one. The counters are touched only after a fault. One thing still has to be checked: if the engine is built with an option that lets the compiler assume there are no NaNs, `std::isfinite` may be folded to true and the reports would vanish.

A test should pin down that a NaN origin, a negative radius and an axis of 3 each leave a message on standard error, that valid rays leave none, and that the returned values match those of today. It could also repeat one fault several times and expect fewer lines than calls. Because the counters last for the whole process, such a test must not assume that it starts at occurrence 1 when another test has already triggered the same fault.

@@ -3,17 +3,40 @@
  * coordinate origin, and gives the fraction of the displacement at which the surface is entered,
  * with the outward normal there. The box narrows an interval axis by axis; the sphere and capsule
  * share one quadratic. A start inside the shape, or an entry beyond fraction 1, gives no hit.
+ * Input that makes no sense, such as a NaN or a negative size, is reported on stderr; the result is
+ * still whatever the arithmetic gives.
  */
 #include "engine/physics/internal/shape_raycast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts a fault and gives its number if it is to be reported, or 0 to stay silent. The same bad
+// query may come back every frame, so only occurrences 1, 2, 4, 8 and so on are reported.
+unsigned countFault(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a ray with a NaN or infinite coordinate.
+void checkRay(const char* shape, Vec3 origin, Vec3 delta, std::atomic<unsigned>& seen) {
+  if (isFinite(origin) && isFinite(delta)) return;
+  if (const unsigned n = countFault(seen)) {
+    std::fprintf(stderr,
+                 "shape_raycast: %s ray is not finite: origin (%g, %g, %g), delta (%g, %g, %g) (occurrence %u)\n",
+                 shape, origin.x, origin.y, origin.z, delta.x, delta.y, delta.z, n);
+  }
+}
 
 Vec3 unitAxis(int axis, float sign) {
   Vec3 n = Vec3::zero();
@@ -31,12 +54,33 @@
   // is (12 - 4) / 16 = 0.5.
   const float disc = b * b - a * c;
   if (disc < 0) return std::nullopt;
-  return (-b - std::sqrt(disc)) / a;
+  const float t = (-b - std::sqrt(disc)) / a;
+  // Finite input can still overflow the products above. Input that is not finite is left to the
+  // checks on the ray and the sizes.
+  if (!std::isfinite(t) && isFinite(p) && isFinite(d) && std::isfinite(r)) {
+    static std::atomic<unsigned> overflows{0};
+    if (const unsigned n = countFault(overflows)) {
+      std::fprintf(stderr,
+                   "shape_raycast: sphere or capsule entry overflows to %g: start (%g, %g, %g), "
+                   "delta (%g, %g, %g), radius %g (occurrence %u)\n",
+                   t, p.x, p.y, p.z, d.x, d.y, d.z, r, n);
+    }
+  }
+  return t;
 }
 
 }  // namespace
 
 std::optional<ShapeRayHit> rayBox(Vec3 origin, Vec3 delta, Vec3 half) {
+  static std::atomic<unsigned> badRays{0}, badSizes{0};
+  checkRay("box", origin, delta, badRays);
+  if (!(half.x >= 0 && half.y >= 0 && half.z >= 0)) {  // true for NaN as well
+    if (const unsigned n = countFault(badSizes)) {
+      std::fprintf(stderr, "shape_raycast: box half extents (%g, %g, %g) must be 0 or more (occurrence %u)\n", half.x,
+                   half.y, half.z, n);
+    }
+  }
+
   float enter = -INFINITY, leave = INFINITY;
   int enterAxis = -1;
   float enterSign = 0;
@@ -69,12 +113,32 @@
 }
 
 std::optional<ShapeRayHit> raySphere(Vec3 origin, Vec3 delta, float radius) {
+  static std::atomic<unsigned> badRays{0}, badSizes{0};
+  checkRay("sphere", origin, delta, badRays);
+  if (!(radius >= 0)) {
+    if (const unsigned n = countFault(badSizes)) {
+      std::fprintf(stderr, "shape_raycast: sphere radius %g must be 0 or more (occurrence %u)\n", radius, n);
+    }
+  }
+
   const std::optional<float> t = enterSphere(origin, delta, radius);
   if (!t || *t > 1) return std::nullopt;
   return ShapeRayHit{*t, normalized(origin + delta * *t)};
 }
 
 std::optional<ShapeRayHit> rayCapsule(Vec3 origin, Vec3 delta, float radius, float halfStraight, int axis) {
+  // Before the clamp below, which needs halfStraight to be 0 or more.
+  static std::atomic<unsigned> badRays{0}, badSizes{0};
+  checkRay("capsule", origin, delta, badRays);
+  if (!(radius >= 0 && halfStraight >= 0) || axis < 0 || axis > 2) {
+    if (const unsigned n = countFault(badSizes)) {
+      std::fprintf(stderr,
+                   "shape_raycast: capsule radius %g and halfStraight %g must be 0 or more, and axis %d must be "
+                   "0, 1 or 2 (occurrence %u)\n",
+                   radius, halfStraight, axis, n);
+    }
+  }
+
   // Inside: closer to the core segment than the radius.
   const float along = std::clamp(component(origin, axis), -halfStraight, halfStraight);
   const Vec3 core = unitAxis(axis, along);
